Block writes and file expansion lose track of the file when space comes in pieces or a step fails.

- A write that fails still marks blocks as in use, although their data never reached the disk.
- Space left over from a failed expansion is counted by the next one but not added to the information length, so later writes are refused.
- A block map piece can be recorded as longer than the space it was given.

The block map, the information length and the extents should agree in these cases. Space gained before a failed write should be saved when the file is closed.

I start with WriteBlocks, because its fault is the easiest to see. It locates each block and sets that block's bit straight away, and only after the last block does it call OdWriteBytes. If any later step raises, the bits of the blocks already located stay set, although no data has been written for them.

Take a file of 3 blocks with an expansion of 0 and block 3 still free, and ask for two blocks from block 3. Block 3 is located and its bit is set, then block 4 raises WRONG_BLOCK_NUMBER. The caller gets the right code, but block 3 now counts as used, so a later request for block 0 passes over it. With the bits set after OdWriteBytes, the code is the same and block 3 stays free.

Moving the bits is safe for the locating itself. Block 0 is resolved once, for the first block, and the following numbers are computed from that result, so no later OdLocateBlock call in the loop depends on a bit set by an earlier one. A block that was in use before a failed overwrite keeps its bit, which is right, because it was already part of the file's contents. An expansion with a non-zero fill still marks its new blocks itself, as that setting asks.

The second fault is in OdExpandFile. It computes room, the allocated space past the information length, and subtracts it from what must be taken. At the end, however, it raises informationLength by added alone, which counts only the new extents. The reused room is credited against the need and then never becomes part of the file's length.

Suppose sectors and blocks are both 2048 bytes, the file has 10 blocks and an information length of 20480, and an expansion of 4 blocks fails after taking 4096 bytes. On the next attempt room is 4096, so 2 more sectors are taken, and the present code ends at 24576. Fourteen blocks need 28672. Block 13 starts at byte 24576, so writing it raises PARAMETER_ERROR with " Write past the end ". Adding room as well as added gives 28672, and block 14 fits too.

The same function also raises the information length before it takes the block map piece. If that Take finds no space, the length already includes the new extents while the block count does not, so the next attempt sees no room and takes the whole amount again. I therefore raise the length only after the block map is complete. Until then, whatever was taken simply shows up as room for the next expansion.

I considered returning the space to the free list on failure instead. The room calculation already points the other way: it exists to use space that the file holds past its length. Giving space back would mean unpicking descriptors and continuation blocks from the cached list, and it would add a release that can itself fail. It would probably also change what a failed create reports as still taken. Keeping the space and making the next attempt count it properly is the smaller change.

Reuse has one consequence for directories. Today each new extent is zeroed right after it goes into the list, so if that write fails, the extent stays in the list without being zeroed. Once room counts towards the length, such an extent could expose old contents as directory slots. I zero everything past the information length in one step after the extents are taken, through OdWriteBytes. That function stops at the information length, so ZeroAdded raises the length for the duration of the write and puts both the length and the position back, whether or not the write succeeds.

The reserve check should follow the same arithmetic. It asks about the full bytes today, even when part of that is already in the file, so a retry could be refused for space it does not need. Asking about shortfall leaves an ordinary expansion unchanged, since room is then 0 and shortfall equals bytes.

The third fault concerns the block map piece. The comment on Take says that an extent may be shorter than asked and that callers go by its length, but the piece is built and recorded with pieceBytes, whatever at.length is. With 512-byte sectors and 40000 uncovered blocks, 5001 bytes are asked for. If the longest free extent is 2048 bytes, the entry still records 5001 bytes there, and the flush would probably write over blocks beyond that extent that belong to something else.

I turn this into a loop in which each piece is the smaller of what was asked and what was obtained. In the example the first piece covers 16384 blocks, and the second turn asks for 2953 bytes for the remaining 23616. When the first extent is long enough, there is one turn with the same size as today: 12 blocks left still give 2 bytes. I advance by OdBlockMapBits, since the bit numbering should follow the same count.

More pieces use more of the ten block map slots. The check before any space is taken stays, and its comment has to say that it covers only a block map that is already full. Inside the loop the same MEDIA_FULL is raised if the slots run out partway. The pieces already appended remain valid coverage and the extents remain as room, so the file is still consistent. The entry is marked changed in each turn, because a failure in a later turn must not hide a slot that has been filled.

That leaves the caller's side of a failure. WriteBlocks returns as soon as rc is set, without marking the volume, so an expansion that succeeded before the data write failed exists only in the cache. I add a check for entries or block maps that are not yet equal to the disk and call SetChanged when there are any. A close then flushes them, as it does after a successful multi-block write, which means a close after such a failure can now write and can report a write error. A failure that changed nothing in the cache leaves the volume unmarked.

Tests should pin down four things. A two-block write that runs off a file with expansion 0 must leave the first block free. A directory expansion whose zeroing fails must succeed when repeated, with every new slot zero and the last block writable. With free space cut into short extents, no block map extent may be longer than its allocation, and neighbouring blocks must keep their contents. Finally, a write that expands the file and then fails must leave the larger file on disk after the close.

@@ -21,6 +21,17 @@
 
 void Changed(TOdCached* c) {
   if (c->state == kOdOnDisk) c->state = kOdChanged;
+}
+
+// Whether a list holds anything that is not yet equal to the disk.
+bool Unwritten(OdList* list) {
+  if (!list) return false;
+  void* data = nullptr;
+  for (bool more = list->First(); more; more = list->Next()) {
+    list->Current(data);
+    if (data && ((TOdCached*)data)->state != kOdOnDisk) return true;
+  }
+  return false;
 }
 
 // The descriptor places of a block of the entry list, and how many are used.
@@ -50,26 +61,50 @@
   return got;
 }
 
+// Zeros bytes of the file's space that follow the information length. The length and the position
+// are the same afterwards; the caller raises the length once the whole expansion has succeeded.
+void ZeroAdded(int unit, TOdFileHandle& h, uint32_t bytes) {
+  const uint64_t length = h.informationLength, position = h.position;
+  const std::vector<uint8_t> zeros(bytes, 0);
+  // OdWriteBytes stops at the information length, so it is raised for this write alone.
+  h.informationLength = length + bytes;
+  h.position = length;
+  try {
+    OdWriteBytes(unit, h, zeros.data(), bytes);
+  } catch (...) {
+    h.informationLength = length;
+    h.position = position;
+    throw;
+  }
+  h.informationLength = length;
+  h.position = position;
+}
+
 }  // namespace
 
 // Adds space, and block map bits where needed, but does not raise the record's block count.
 // OdLocateBlock and OdNewFile do that after it returns, since the numbering here starts from the
 // old count.
+// An expansion that fails leaves the space it took in the file's extents, past the information
+// length, and the next expansion uses that space first.
 void OdExpandFile(odmt& volume, TOdFileHandle& h, uint32_t bytes, uint8_t fill) {
   const int unit = volume.Unit();
   const uint32_t s = (uint32_t)OdUnitGeometry(unit).sectorSize;
   const uint32_t length = h.record.blockLength;
   if (!length || bytes % length || h.embedded || h.vtoc) throw PARAMETER_ERROR(" Expansion ");
-  if (!OdReserveOk(unit, bytes)) throw MEDIA_FULL(" Reserve ");
+  uint64_t allocated = 0;
+  for (const TOdExtent& e : OdHandleExtents(h)) allocated += e.length;
+  // The room is space the file already holds past its information length. Only what is missing
+  // beyond it has to be taken, so the reserve is asked for that alone.
+  const uint64_t room = allocated > h.informationLength ? allocated - h.informationLength : 0;
+  const uint64_t shortfall = bytes > room ? bytes - room : 0;
+  if (!OdReserveOk(unit, (int64_t)shortfall)) throw MEDIA_FULL(" Reserve ");
   // With 4 blocks in the file and bytes for 6 more, the new ones are 5 to 10.
   const uint32_t first = h.record.blocks + 1, last = h.record.blocks + bytes / length;
   const uint32_t covered = OdBlockMapBits(h);
-  // Ten block map slots: an expansion that needs an eleventh is refused before anything is taken.
+  // Ten block map slots: with all of them in use, an expansion that needs another is refused
+  // before anything is taken.
   if (last > covered && h.blockMaps->Count() >= kOdBlockMapExtents) throw MEDIA_FULL(" Block map full ");
-  uint64_t allocated = 0;
-  for (const TOdExtent& e : OdHandleExtents(h)) allocated += e.length;
-  const uint64_t room = allocated > h.informationLength ? allocated - h.informationLength : 0;
-  uint64_t shortfall = bytes > room ? bytes - room : 0;
   uint32_t wanted = (uint32_t)((shortfall + s - 1) / s), added = 0;
   // Each turn adds either a continuation block or one extent; free space in pieces simply takes
   // more turns.
@@ -92,37 +127,38 @@
     TOdExtent got = Take(unit, h.partition, wanted * s);
     OdPutShortExtent(list + 8 * used, {kOdRecorded, got.length, got.position});
     Changed(block);
-    // Directory blocks are zeroed on disk so that unused slots do not show what the blocks held
-    // before.
-    if (h.characteristics & kOdDirectory) {
-      std::vector<uint8_t> zeros(got.length, 0);
-      OdWriteBlocks(unit, (int32_t)got.position, h.partition, (int32_t)got.length, zeros.data());
-    }
     wanted -= got.length / s;
     added += got.length;
   }
+  const uint64_t gained = room + added;
+  // Directory blocks are zeroed on disk so that unused slots do not show what the blocks held
+  // before. The room is included, since the expansion that took it may have failed before this.
+  if (h.characteristics & kOdDirectory) ZeroAdded(unit, h, (uint32_t)gained);
   TOdCached* entry = h.Entry();
-  h.informationLength += added;
+  // One new piece is enough unless the free space is in short extents: a piece is never longer
+  // than the extent it got, and the next turn covers what is left.
+  for (uint32_t reached = covered; reached < last; reached = OdBlockMapBits(h)) {
+    if (h.blockMaps->Count() >= kOdBlockMapExtents) throw MEDIA_FULL(" Block map full ");
+    // With 8 bits covered and blocks 5 to 20 added, 12 bits are left, and 12 / 8 + 1 asks for a
+    // piece of 2 bytes.
+    const uint32_t asked = (last - reached) / 8 + 1;
+    TOdExtent at = Take(unit, h.partition, asked);
+    const uint32_t pieceBytes = std::min(asked, at.length);
+    TOdCached* piece = OdNewCached((int32_t)pieceBytes, (int32_t)at.position, h.partition, kOdBuilt, (int32_t)s);
+    OdSetBlockMapExtent(entry->Data(), h.blockMaps->Count(), pieceBytes, at.position);
+    Changed(entry);
+    h.blockMaps->Append(piece);
+    h.structures.push_back({at.position, at.length / s});
+  }
+  // Nothing below takes space or writes to the disk. The length is raised only here, so that
+  // after a failure above the space taken still counts as room.
+  h.informationLength += gained;
   OdPut64(entry->Data() + 56, h.informationLength);
   OdPut64(entry->Data() + 64, (h.informationLength + s - 1) / s);
   Changed(entry);
-  // The new blocks' bits: first in the piece that reaches them, the rest in a new piece.
+  // The pieces are all in the list by now, so every new block has its bit.
   if (fill)
-    for (uint32_t n = first; n <= last && n <= covered; ++n) OdSetBlockBit(h, n, true);
-  if (last > covered) {
-    // With 8 bits covered and blocks 5 to 20 added, 12 bits are left, and 12 / 8 + 1 gives a piece
-    // of 2 bytes.
-    const uint32_t left = last - std::max(covered, first - 1);
-    const uint32_t pieceBytes = left / 8 + 1;
-    TOdExtent at = Take(unit, h.partition, pieceBytes);
-    TOdCached* piece = OdNewCached((int32_t)pieceBytes, (int32_t)at.position, h.partition, kOdBuilt, (int32_t)s);
-    OdSetBlockMapExtent(entry->Data(), h.blockMaps->Count(), pieceBytes, at.position);
-    // The piece must be in the list before the bits beyond the old coverage are set.
-    h.blockMaps->Append(piece);
-    h.structures.push_back({at.position, at.length / s});
-    if (fill)
-      for (uint32_t n = std::max(covered + 1, first); n <= last; ++n) OdSetBlockBit(h, n, true);
-  }
+    for (uint32_t n = first; n <= last; ++n) OdSetBlockBit(h, n, true);
 }
 
 void OdLocateBlock(odmt& volume, TOdFileHandle& h, uint32_t& n) {
@@ -195,18 +231,23 @@
     // All blocks are located, and the file expanded if necessary, before any data is written. A
     // first block of 0 is resolved once and the others follow it.
     OdLocateBlock(volume, *h, first);
-    OdSetBlockBit(*h, first, true);
     for (uint32_t i = 1; i < count; ++i) {
       uint32_t m = first + i;
       OdLocateBlock(volume, *h, m);
-      OdSetBlockBit(*h, m, true);
     }
     // OdLocateBlock left the position at the last block, so it goes back to the first for one
     // continuous write.
     h->position = (uint64_t)(first - 1) * h->record.blockLength;
     OdWriteBytes(volume.Unit(), *h, data, count * h->record.blockLength);
+    // The bits follow the data, so a failure above marks no block that was not written.
+    for (uint32_t i = 0; i < count; ++i) OdSetBlockBit(*h, first + i, true);
   });
-  if (rc) return rc;
+  if (rc) {
+    // The file may have been expanded before the failure. That exists only in the cached entries
+    // and block maps, so the volume is marked for the flush at close.
+    if (Unwritten(h->entries) || Unwritten(h->blockMaps)) volume.SetChanged();
+    return rc;
+  }
   // The data has been written, but the changed entries and block maps wait for a later flush; the
   // volume is marked so that this is known.
   if (!flush) {
